The test that a change the image file cannot take is undone tries only a new file, a deletion, a rename and a new directory. Appending to a file, removing a directory, moving an entry and setting the label also change the image, but none of them is tried on a full file system. The test also never repeats a refused change once there is room. Please cover those four changes with the same checks, and show for every change in the test that it succeeds when repeated afterwards and is still in the image when it is opened again.

The test under the comment "A change the image file cannot take fails with IoError and is undone" runs a table of changes against a small volume. Each `Case` has a name and a `change` function. The table holds a new file, a deletion, a rename and a new directory, while the comment speaks of any change. `FatVolume` has more operations that alter an image: `appendFile`, `removeDirectory`, `moveEntry` and `setLabel`. Its header promises that every change has reached the file when the call returns, and that a change the file cannot take fails with `IoError` and is undone.

These four are not just variations of what the table has. Appending extends a file that already exists, so undoing it must bring back the old size as well as free the new clusters. Removing a directory has to give back a directory that was already there. Moving an entry rewrites the order of the directory and compacts it. Setting the label touches both the root's label entry and the boot sector. A fault in undoing any of these could pass the present table unnoticed.

The second gap is at the end of the loop. After the refused change, the volume deletes `KEEP.BIN` and `fsck.fat` has to find the image clean. That shows the volume still works, but not that the change refused a moment ago can now be made. A volume that kept some leftover of the failed attempt, for instance a name it believes is taken, could still pass that deletion.

I extend the existing table instead of writing one test per operation. The checks after the failure are the same for all changes: the listing, the bytes of `KEEP.BIN`, the image compared with `before`, and no journal left behind. Separate tests would repeat all of that and could drift apart. What does differ is how to recognise that a change has landed, so each `Case` gets a second function, `kept`, which answers that question for a volume.

The starting volume needs one more thing. It holds only `KEEP.BIN`, so there is no directory to remove, and moving the sole entry would change nothing. I add an empty directory `OLD` behind the file. Both cases then have something real to do, and the other cases are unaffected, because their new names are `NEW.BIN` and `NEW`.

That changes the listing check from one entry to two. It does not become weaker: the first entry must still be `KEEP.BIN`, the second must be `OLD`, and `OLD` must be a directory. Since the positions are checked, the listing also covers the move. If a refused `moveEntry("\\", "KEEP.BIN", 1)` were left half undone, `entries[0]` would be `OLD` and the check would fail.

For the label I read `volume->label()` before the limit is set and compare it afterwards. I prefer that to expecting an empty string, because the header says the label falls back to the boot sector, and how an unlabelled volume reads there is not what this test is about. A leftover label entry in the root would also show as an extra entry in the listing.

Appending gives a concrete example. `KEEP.BIN` starts with `pattern(3000)`, and the case appends `pattern(20000)`. The append and the write are expected to succeed, because the header says an image receives the file only when the writer closes, so the failure belongs to `close()`. After the refusal the file must read as 3000 bytes again. When the change is repeated with room, the reopened image must give 23000 bytes, the two patterns one after the other. Under the present table this path is not exercised at all.

The repetition needs some care, because the deletion that is already there takes `KEEP.BIN` away, and half of the changes need it. I keep that deletion and its `fsck.fat` check, then put the file back and move it to position 0. I do not want to rely on `createFile` reusing the freed slot: if the file landed behind `OLD`, the move case would start in its final order and prove nothing. With the explicit move the order is `KEEP.BIN`, `OLD` again, and the repeated move must give `OLD`, `KEEP.BIN`.

After the repeated change I release the volume and open the same image again before asking `kept`. Asking the live volume would only show what it holds in memory, while the point of these tests is what the file holds. The `fsck.fat` check that already closes the loop then runs on the final image, and I add one directly after the deletion so that state stays checked too.

The `kept` functions are exact where the result is known. A deletion must leave only `OLD` in the root, a rename must give `NEW.BIN` with the old 3000 bytes and no `KEEP.BIN`, and a new file must read back as `pattern(20000)`. For the rename I do not compare the order, because the header does not promise that the entry keeps its slot. `fileBytes` returns nothing for a missing file, which suits the rename check. For the order and for the deletion I add a small helper, `rootNames`, that lists the short names of the root.

I leave `format` out. It may resize the file, so how a file size limit meets it is a different question from the journal, and it would need its own expectations. Nothing in the simulator has to change: each new expectation follows from what the header of `FatVolume` states. If one of the four did fail, it would point to a real break of that promise, and the `SCOPED_TRACE` with the case's name would probably say which change it was.

@@ -46,6 +46,15 @@
 }
 
 std::string internalImage(const plyrtest::ScratchDir& dir) { return dir.file("internal.img"); }
+
+// The short names of the root directory's entries, in directory order.
+std::vector<std::string> rootNames(const FatVolume& volume) {
+  std::vector<FatEntryInfo> entries;
+  EXPECT_EQ(volume.list("\\", entries), FatStatus::Ok);
+  std::vector<std::string> names;
+  for (const FatEntryInfo& entry : entries) names.push_back(entry.shortName);
+  return names;
+}
 
 TEST(ImageFolder, OnePlayerAtATime) {
   plyrtest::ScratchDir dir;
@@ -80,12 +89,13 @@
 }
 
 // A change the image file cannot take fails with IoError and is undone, in the volume and in the
-// file, which stays as it was.
+// file, which stays as it was. Once there is room, the same change is taken and kept.
 TEST(ImageFile, AChangeThatCannotBeKeptIsUndone) {
   REQUIRE_FAT_TOOLS();
   struct Case {
     const char* name;
     std::function<FatStatus(FatVolume&)> change;
+    std::function<bool(FatVolume&)> kept;  // the volume shows the change
   };
   const Case cases[] = {
       {"a new file",
@@ -95,10 +105,36 @@
          EXPECT_EQ(v.createFile("\\", "NEW.BIN", u"", kDate, kTime, writer), FatStatus::Ok);
          EXPECT_EQ(writer.write(data.data(), data.size()), FatStatus::Ok);
          return writer.close();
+       },
+       [](FatVolume& v) { return fileBytes(v, "\\", "NEW.BIN") == pattern(20000); }},
+      {"more data for a file",
+       [](FatVolume& v) {
+         FatFileWriter writer;
+         const Bytes data = pattern(20000);
+         EXPECT_EQ(v.appendFile("\\", "KEEP.BIN", writer), FatStatus::Ok);
+         EXPECT_EQ(writer.write(data.data(), data.size()), FatStatus::Ok);
+         return writer.close();
+       },
+       [](FatVolume& v) {
+         return fileBytes(v, "\\", "KEEP.BIN") == concat({pattern(3000), pattern(20000)});
        }},
-      {"a deletion", [](FatVolume& v) { return v.deleteFile("\\", "KEEP.BIN"); }},
-      {"a rename", [](FatVolume& v) { return v.rename("\\", "KEEP.BIN", "NEW.BIN", u""); }},
-      {"a directory", [](FatVolume& v) { return v.makeDirectory("\\", u"NEW", kDate, kTime); }},
+      {"a deletion", [](FatVolume& v) { return v.deleteFile("\\", "KEEP.BIN"); },
+       [](FatVolume& v) { return rootNames(v) == std::vector<std::string>{"OLD"}; }},
+      {"a rename", [](FatVolume& v) { return v.rename("\\", "KEEP.BIN", "NEW.BIN", u""); },
+       [](FatVolume& v) {
+         return fileBytes(v, "\\", "NEW.BIN") == pattern(3000) &&
+                fileBytes(v, "\\", "KEEP.BIN").empty();
+       }},
+      {"a directory", [](FatVolume& v) { return v.makeDirectory("\\", u"NEW", kDate, kTime); },
+       [](FatVolume& v) { return v.directoryExists("\\NEW"); }},
+      {"a directory's removal", [](FatVolume& v) { return v.removeDirectory("\\OLD"); },
+       [](FatVolume& v) { return !v.directoryExists("\\OLD"); }},
+      {"a move in the directory", [](FatVolume& v) { return v.moveEntry("\\", "KEEP.BIN", 1); },
+       [](FatVolume& v) {
+         return rootNames(v) == std::vector<std::string>{"OLD", "KEEP.BIN"};
+       }},
+      {"a label", [](FatVolume& v) { return v.setLabel("ALBUMS"); },
+       [](FatVolume& v) { return v.label() == "ALBUMS"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +145,8 @@
     auto volume = FatVolume::openImage(internalImage(dir), options, error);
     ASSERT_TRUE(volume) << error;
     putFile(*volume, "\\", "KEEP.BIN", pattern(3000));
+    ASSERT_EQ(volume->makeDirectory("\\", u"OLD", kDate, kTime), FatStatus::Ok);
+    const std::string label = volume->label();
     const Bytes before = plyrtest::ScratchDir::read(internalImage(dir));
     {
       FileSizeLimit full(kFullFileSystem);
@@ -116,14 +154,26 @@
     }
     std::vector<FatEntryInfo> entries;
     ASSERT_EQ(volume->list("\\", entries), FatStatus::Ok);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].shortName, "KEEP.BIN");
+    EXPECT_EQ(entries[1].shortName, "OLD");
+    EXPECT_TRUE(entries[1].isDirectory());
+    EXPECT_EQ(volume->label(), label);
     EXPECT_EQ(fileBytes(*volume, "\\", "KEEP.BIN"), pattern(3000));
     EXPECT_EQ(plyrtest::ScratchDir::read(internalImage(dir)), before);
     EXPECT_FALSE(std::filesystem::exists(internalImage(dir) + ".journal"));
     EXPECT_FALSE(std::filesystem::exists(internalImage(dir) + ".journal.new"));
     // The volume goes on from where it was.
     EXPECT_EQ(volume->deleteFile("\\", "KEEP.BIN"), FatStatus::Ok);
+    EXPECT_EQ(plyrtest::fsckImage(internalImage(dir)).exitCode, 0);
+    // With the file back in its first place, the refused change is taken and the image keeps it.
+    putFile(*volume, "\\", "KEEP.BIN", pattern(3000));
+    ASSERT_EQ(volume->moveEntry("\\", "KEEP.BIN", 0), FatStatus::Ok);
+    EXPECT_EQ(c.change(*volume), FatStatus::Ok);
+    volume.reset();
+    volume = FatVolume::openImage(internalImage(dir), options, error);
+    ASSERT_TRUE(volume) << error;
+    EXPECT_TRUE(c.kept(*volume));
     EXPECT_EQ(plyrtest::fsckImage(internalImage(dir)).exitCode, 0);
   }
 }
